CSV dump spends more work per field than it needs to. Each field goes through a general character-set search, and a field that needs quotes is copied aside and written back one character at a time. On tables with long memos or many commas and quotes, that cost adds up. Make checking and quoting fields cheaper, keeping the CSV output byte for byte the same.

endField runs once for every field of the header row and of every record, so it is the hot path of the CSV dump. At present it calls find_first_of with a set of four characters over the field just written. That is a general search, which typically tests each byte against the set through a nested lookup. Most fields probably need no quotes, and for them the whole search ends in npos after every byte has been tested that way.

A field that does need quotes costs more. Its text is copied into scratch_, out_ is truncated back to start, and everything is appended again one character at a time, and each append checks the buffer's capacity and updates its size. For the value a"b,c the search stops at index 1, five bytes go to scratch_, and then eight single-character appends produce "a""b,c" with its outer quotes. For a long memo, scratch_ also grows to hold a second copy of the whole text.

The field already sits at the end of out_, so I can quote it where it stands. One plain loop counts the quotes and, separately, the commas and line breaks. If both counts are zero, the function returns, as it does now for a value like 42. Otherwise the field grows by exactly the number of quotes plus two, so a single call to room covers all of it. The bytes then move up starting from the last one, and each quote is written twice. For a"b,c the counts are one quote and one comma, the growth is three bytes, and the result is the same eight bytes. The counting loop always reaches the end of the field, where find_first_of could stop early, but the number of quotes is needed anyway to size the growth. I considered keeping scratch_ and appending the runs between quotes in bulk, but that still copies the text twice.

Direction and pointers need care. The write position stays ahead of the read position by one plus the number of quotes still to be doubled, so going backwards never overwrites a byte that has not been read. Going forwards would. The call to room may move the storage, so the view used for counting must not be used after it; the length is taken as a number, and both pointers start from what room returns. commit then sets the new end. Since scratch_ has no other purpose than holding a field being quoted, it goes away, while decoded_ stays.

Tests should compare exact bytes for an empty field, a field without special characters, one with only a comma, one with only a line break, and one that is a single quote, which must become four quotes. Fields that begin or end with a quote check both ends of the move. A memo that fits the buffer's free space but whose quoted form does not is worth including as well, because there room has to grow the storage while the field is already in it.

@@ -44,17 +44,29 @@
     return out_.size();
   }
 
-  // Quotes the field written since start when it needs quotes.
+  // Quotes the field written since start when it needs quotes. The field
+  // grows where it stands: its bytes move up from the last one on, so that
+  // none is overwritten before it has moved.
   void endField(std::size_t start) {
-    if (out_.view(start).find_first_of(",\"\r\n") == std::string_view::npos) return;
-    scratch_.assign(out_.view(start));
-    out_.truncate(start);
-    out_ += '"';
-    for (char c : scratch_) {
-      if (c == '"') out_ += '"';
-      out_ += c;
+    std::size_t quotes = 0;
+    std::size_t others = 0;  // commas and line breaks
+    for (char c : out_.view(start)) {
+      quotes += c == '"';
+      others += c == ',' || c == '\r' || c == '\n';
     }
-    out_ += '"';
+    if (quotes + others == 0) return;
+    const std::size_t length = out_.size() - start;
+    const std::size_t added = quotes + 2;
+    const char* from = out_.room(added);  // the field's end; room() may move it
+    char* to = out_.room(added) + added;
+    out_.commit(to);
+    *--to = '"';
+    for (std::size_t left = length; left > 0; --left) {
+      const char c = *--from;
+      *--to = c;
+      if (c == '"') *--to = c;
+    }
+    *--to = '"';
   }
 
   void decode(const std::uint8_t* bytes, std::size_t n) {
@@ -88,7 +100,6 @@
   engine::TableReader& reader_;
   platform::CodePageDecoder& decoder_;
   TextBuffer& out_;
-  std::string scratch_;  // a field being quoted
   std::string decoded_;  // text just decoded
 };
 
